The registration host passes in states it should catch. Unregistered, an entry that keeps Vellora's class id under another name reads as gone, and a mapper list that breaks off partway, or cannot be opened, reads as not listing Vellora. Registered, the host looks only at the mapper and never tries to create the filter.

Any leftover entry of the class id should fail the absence checks, and an absence should count only when the list was read through. When registered, the class id should be listed under no other name, and COM should create a filter that reports CLSID_Vellora.

MapperLists folds everything it learns into one bool. An entry counts when its CLSID property equals CLSID_Vellora and its FriendlyName equals "Vellora". That suits the question whether Vellora is listed as it should be, where both must match. However, main also negates the same bool to ask whether Vellora is absent, and there the conjunction works the wrong way round: an entry that has the class id but fails the name test counts as proof of absence.

Take the unregistered mode with one leftover entry whose class id is CLSID_Vellora and whose FriendlyName is "Vellora (old)". Today wcscmp gives a nonzero result, found stays false, the loop runs to the end, and "the mapper no longer lists \"Vellora\"" passes on !false. With separate counts, the same entry gives one entry of the class id and none with the right name. The absence check asks for zero entries of the class id, so it fails, as it should. The check at MERIT_DO_NOT_USE + 1 has the same weakness and gets the same condition.

The second gap is in how the loop ends. It continues only while Next returns S_OK, so S_FALSE at the end of the list and a failure code partway both end it in the same way. If the first Next returned E_OUTOFMEMORY, found would be false and the absence check would pass on a list that nobody has read. I keep the last result of Next and check that it succeeded. S_FALSE is a success code, so the ordinary end of the list passes this check, while a failure code such as 0x8007000e does not.

A failed EnumMatchingFilters is already a failed check of its own, so the process does not report success in that case. Even so, the function then returns false, and the negated check prints a pass for an absence that was never established. I want an absence to be claimed only after a full read, so the result carries a Complete flag, which stays false on this path and which both absence checks require.

The function therefore returns a small Listing record with Complete, Entries and Named. I considered keeping the bool and adding a parameter that turns the name test off. That would settle the leftover entry, but it would still give no way to say that the list was not read through, and the registered mode would need two enumerations to compare the name with the class id. One record answers all of these questions from a single pass.

The price is that the loop can no longer stop at the first match, because a later entry may have the same class id under another name. It now goes through the whole list in every case. The absence checks already do that whenever nothing matches, so the longer walk is new only for the positive lookup, and in a test host that cost does not matter. Entries whose property bag cannot be opened are still skipped, as they are now. They may belong to any filter on the machine, and failing on them would make the host depend on what else is installed.

In the registered mode, the presence check keeps its text and asks for Named above zero. A second check asks that the list was read through and that Named equals Entries, and it prints both numbers. With one proper entry that is 1 of 1. With a proper entry and a stray one it is 1 of 2, which fails, whereas today the loop stops at the proper entry or walks past the stray one and passes either way. I do not demand exactly one entry. The mapper probably gives one for each registration, but this host has no need to fix that number, and the name is what matters to someone looking for the filter.

The registered mode also leaves out half of what registration is for. The unregistered mode creates CLSID_Vellora and expects REGDB_E_CLASSNOTREG, but the registered mode never makes the call, so a mapper entry whose class COM cannot create would pass. The public header documents CoCreateInstance(CLSID_Vellora, ...) as the way to use a registered module, so success is the right expectation. I make the call in both modes and branch on the expectation. When it succeeds, GetClassID, which IBaseFilter inherits from IPersist, must give CLSID_Vellora. The variable starts as CLSID_NULL, so a method that succeeds without writing anything still fails the comparison.

The lifetimes stay safe. The filter's Ref now belongs to the same inner scope as the mapper's, and that scope closes before CoUninitialize, so the comment there remains true. The condition for the unregistered mode is unchanged: it still wants the exact code and an empty filter. I keep CoCreateInstance with ReceiveVoid here instead of the CreateInProcess helper, because that helper empties the reference on failure, and the !filter part would then prove nothing.

What the host should pin down is thus one statement for each mode. Registered means listed at 0x00200000 and not above it, under the one name, and creatable as itself. Unregistered means that no entry with the class id is found at any merit, and that creation fails with REGDB_E_CLASSNOTREG. The closing tally counts more checks than before, since each enumeration adds one and the registered mode gains three others. The arguments and the existing check texts stay as they are, and the comment at the top needs to state the wider meaning of both modes.

@@ -1,30 +1,38 @@
 // "registered": the platform's filter mapper lists Vellora with merit
-// MERIT_DO_NOT_USE (0x00200000). "unregistered": creating the class fails
-// with REGDB_E_CLASSNOTREG and the mapper no longer lists it.
+// MERIT_DO_NOT_USE (0x00200000), its class id under no other name, and COM
+// creates the filter, which gives that class id as its own. "unregistered":
+// creating the class fails with REGDB_E_CLASSNOTREG and the mapper no longer
+// lists the class id, under any name.
 #include <cstring>
 
 #include "tests/windows/host_support.h"
 
 namespace {
 
-// Whether the mapper lists a filter with Vellora's class id and name among
-// those of at least `merit`.
-bool MapperLists(Checks& checks, IFilterMapper2* mapper, DWORD merit) {
+// What the mapper's list holds of Vellora.
+struct Listing {
+  bool Complete = false;  // the list was read to its end: only then do the counts prove an absence
+  int Entries = 0;        // entries with Vellora's class id, whatever their name
+  int Named = 0;          // those of them whose name is "Vellora"
+};
+
+// Counts Vellora's entries among the mapper's filters of at least `merit`.
+Listing ListingOf(Checks& checks, IFilterMapper2* mapper, DWORD merit) {
+  Listing listing;
   Ref<IEnumMoniker> monikers;
   // No pin, media type or category is asked for, so only the merit floor narrows the list: every
   // filter of at least `merit` comes back.
   const HRESULT hr = mapper->EnumMatchingFilters(monikers.Receive(), 0, FALSE, merit, FALSE, 0, nullptr, nullptr,
                                                  nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr);
-  // A failed enumeration counts as a failed check of its own and reads here as not listed.
+  // A failed enumeration counts as a failed check of its own and leaves the listing incomplete.
   if (!checks.Check(hr == S_OK && monikers, "EnumMatchingFilters(merit 0x%08lx) (0x%08lx)",
                     static_cast<unsigned long>(merit), static_cast<unsigned long>(hr))) {
-    return false;
+    return listing;
   }
-  bool found = false;
   IMoniker* next = nullptr;
-  // The loop ends at the end of the list or at the first entry that matches both class id and
-  // name.
-  while (!found && monikers->Next(1, &next, nullptr) == S_OK) {
+  HRESULT step = S_OK;
+  // The loop goes on past a match: a later entry may have the same class id under another name.
+  while ((step = monikers->Next(1, &next, nullptr)) == S_OK) {
     Ref<IMoniker> moniker(next);
     Ref<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid())) || !bag) {
@@ -41,13 +49,18 @@
     if (!IsEqualCLSID(classId, CLSID_Vellora)) {
       continue;
     }
-    // The class id alone is not enough: an entry with the right id but another name does not
-    // count, and the search goes on.
-    found = SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
-            wcscmp(value.bstrVal, L"Vellora") == 0;
+    ++listing.Entries;
+    // An entry with the right id but another name, or none, is counted above but not here.
+    if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
+        wcscmp(value.bstrVal, L"Vellora") == 0) {
+      ++listing.Named;
+    }
     VariantClear(&value);
   }
-  return found;
+  // The end of the list is S_FALSE, a success; a failure means that the list broke off.
+  listing.Complete = checks.Check(SUCCEEDED(step), "the list from merit 0x%08lx read to its end (0x%08lx)",
+                                  static_cast<unsigned long>(merit), static_cast<unsigned long>(step));
+  return listing;
 }
 
 }  // namespace
@@ -70,19 +83,32 @@
     if (checks.Check(SUCCEEDED(hr) && mapper, "the platform's filter mapper (0x%08lx)",
                      static_cast<unsigned long>(hr))) {
       if (registered) {
-        checks.Check(MapperLists(checks, mapper.Get(), MERIT_DO_NOT_USE), "the mapper lists \"Vellora\"");
+        const Listing listed = ListingOf(checks, mapper.Get(), MERIT_DO_NOT_USE);
+        checks.Check(listed.Named > 0, "the mapper lists \"Vellora\"");
+        checks.Check(listed.Complete && listed.Named == listed.Entries,
+                     "its class id is listed under no other name (%d of %d entries)", listed.Named, listed.Entries);
         // Listed at a floor of 0x00200000 but not at 0x00200001 pins the merit at exactly
         // MERIT_DO_NOT_USE.
-        checks.Check(!MapperLists(checks, mapper.Get(), MERIT_DO_NOT_USE + 1),
+        const Listing above = ListingOf(checks, mapper.Get(), MERIT_DO_NOT_USE + 1);
+        checks.Check(above.Complete && above.Entries == 0,
                      "with merit 0x00200000: not among filters of higher merit");
       } else {
-        // A floor of 0 admits filters of any merit.
-        checks.Check(!MapperLists(checks, mapper.Get(), 0), "the mapper no longer lists \"Vellora\"");
+        // A floor of 0 admits filters of any merit. An entry left under another name counts too.
+        const Listing left = ListingOf(checks, mapper.Get(), 0);
+        checks.Check(left.Complete && left.Entries == 0, "the mapper no longer lists \"Vellora\"");
       }
     }
-    if (!registered) {
-      Ref<IBaseFilter> filter;
-      hr = CoCreateInstance(CLSID_Vellora, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid());
+    Ref<IBaseFilter> filter;
+    hr = CoCreateInstance(CLSID_Vellora, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid());
+    if (registered) {
+      if (checks.Check(SUCCEEDED(hr) && filter, "creating CLSID_Vellora succeeds (0x%08lx)",
+                       static_cast<unsigned long>(hr))) {
+        CLSID classId = CLSID_NULL;
+        hr = filter->GetClassID(&classId);
+        checks.Check(SUCCEEDED(hr) && IsEqualCLSID(classId, CLSID_Vellora),
+                     "the created filter's class id is CLSID_Vellora (0x%08lx)", static_cast<unsigned long>(hr));
+      }
+    } else {
       checks.Check(hr == REGDB_E_CLASSNOTREG && !filter, "creating CLSID_Vellora fails with REGDB_E_CLASSNOTREG (0x%08lx)",
                    static_cast<unsigned long>(hr));
     }
